Failures in the sequence, interrupt and JSON progress tests should explain themselves. Today, comparing two output pictures passes when both are missing. If the run to be interrupted dies at once, the test polls for a minute and then reports only a status. If the run ignores the interrupt, the test waits forever. A failing progress run leaves its error text in a file that is never printed, or discards it. We want picture comparisons that refuse missing files and say where they differ, bounded waits, and the command's own output in these failures.

These tests run the real command and then judge what it leaves behind, so a good failure has to carry what the command said. Several checks here lose that information, and one of them can pass when there is nothing to compare. I want to repair that without changing what any of them demands of a healthy program.

The comparison comes first, because it can give a wrong answer and not just a terse one. The sequence test asserts Bytes("one.png") == Bytes("seq." + num + ".png"). The fixture's Bytes reads through an ifstream and returns an empty string for a file that does not exist. If the command exits with status 0 but writes neither picture, both sides are "" and the assertion holds. The comparison of again.png with the last finished frame has the same form, and so do the pairs in the progress test.

When the contents do differ, the present forms are poor in two opposite ways. EXPECT_TRUE over a plain == can only say that the expression is false, plus the frame number where one is streamed. EXPECT_EQ over two whole pictures prints binary contents into the test log. Neither tells me whether a file is truncated or differs somewhere in the middle, and that is the first thing I would ask.

I therefore want one comparison that returns a testing::AssertionResult, which is how SameImage in the shared test helpers already reports differences. SameBytes takes the two contents and refuses an empty one, saying whether the first, the second or both are missing or empty. Otherwise it gives the first differing offset and both sizes. It works on contents because Bytes is a protected member of the fixture, so a free function cannot call it, while the test bodies can.

Two small inputs show the effect. With "" and "", the present == is true and the check passes; SameBytes fails with "missing or empty: both files". With "abcd" and "abXd", the present check says only that the expression is false, whereas SameBytes says the contents differ from byte 2 on and gives 4 and 4 bytes. If one file is a prefix of the other, the loop stops at the shorter length, so the offset equals the shorter size and truncation is easy to recognise.

The interrupt test has a different weakness: its parent looks only at the file system while it waits. The loop ends when out.0003.png exists or when 60 seconds have passed, and nothing in it notices that the child has already ended. Suppose execl fails. The child leaves with 127 at once, yet the parent sleeps in 5 ms steps for the full minute, sends SIGINT to a process that is already finished, and then reports that 127 is not 130. The reason for the failed execl is written nowhere.

Calling waitpid with WNOHANG inside that loop solves this. It returns 0 while the child is running, so the healthy path is unchanged apart from one cheap call per step. When the child has ended early, the assertion fails straight away with the way it ended and the contents of log.txt. For the execl example the message holds "exit status 127" and the perror line that the child now writes before _exit. That line reaches the log because standard error has been redirected there by then.

A failed open of the log needs its own branch. At present fd would be -1, both dup2 calls would fail, and the command would run with its output mixed into the test's. The log would probably be absent, so there is nowhere of our own to record the reason. The child therefore prints it on the standard error it inherits and exits with 126, which keeps it apart from the 127 of a failed execl. The parent's polling then picks that status up like any other early end.

The second wait matters as much as the first. After SIGINT, the present code calls waitpid with no limit, so a command that stopped honouring the signal would hold the test until it finished its 400 frames, or for good if it was stuck. I poll here too, with a fresh 60-second limit. Past that limit the child gets SIGKILL, is reaped with a blocking waitpid, and the test fails with the log. Reaping it matters because the fixture deletes its folder afterwards, and a live child could still be writing there.

I considered alarm, or leaving the limit to the test runner. Either would end the whole process, lose the log and possibly leave the child behind. A watchdog thread would work but adds synchronisation to something that a loop of a few lines already does, and the existing wait is written in the same style. I start the second limit after the signal, so a slow start does not eat into the time allowed for stopping.

The exit checks themselves stay: the child must exit normally and with 130. They only gain context. HowItEnded turns a wait status into an exit status or a signal number and falls back to the raw value, which covers the -1 that std::system returns when it cannot start a child. I use it for the early end, for the WIFEXITED assertion and for the progress run, so a raw value such as 512 from std::system is also explained as exit status 2.

In the progress test, standard error has to stay in a separate file, because the test checks that nothing is written there. That is no reason to hide it when the run fails, so the assertion on the status now prints err.txt. The plain run for comparison has no such need. It sends both streams to /dev/null, and Vizmira already captures them together along with the status, so I build the arguments once and pass them to Vizmira for that second run. The frames, the keys and the output pattern are the same for both runs.

The JSON lines are parsed with the throwing overload, so a bad line ends the test with the parser's exception and not with a message of ours that quotes the line. The parse overload that takes a callback and allow_exceptions = false returns a discarded value, which I can assert on while printing the line number and the text. For a line such as "frame 3", the failure then shows exactly that text. A line that is valid JSON but lacks a field still throws from at(), and I leave that alone, since the strictness of the fields is already right.

What has to be pinned down is that a healthy program sees the same demands as before: equal pictures, status 130, five progress records, and an empty err.txt. The new conditions ask only that compared pictures exist, that the run is still going until frame 3 appears, and that it stops within a minute of the signal. The first two are already implied by what the tests set out to prove. The minute matches the time the test already allows for the first three frames, so I expect it to be ample for abandoning or finishing one small frame.

@@ -25,6 +25,27 @@
 using vt::CliRun;
 using vt::Vizmira;
 using Shots = vt::CliTest;
+
+// Whether two pictures, as read by Bytes, are the same; on failure says where they part.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  // Bytes gives an empty string for a missing file, and two missing files must not pass as equal.
+  if (a.empty() || b.empty())
+    return ::testing::AssertionFailure()
+           << "missing or empty: "
+           << (!a.empty() ? "the second file" : !b.empty() ? "the first file" : "both files");
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << "the files differ from byte " << at << " on ("
+                                       << a.size() << " and " << b.size() << " bytes)";
+}
+
+// A wait status in words, for failure messages.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // Hash runs set a minimum width padded with zeros, so one hash still prints all of 123; printf
 // forms follow %d and %0Nd; a name with no such run is not numbered, and a lone percent sign that
@@ -149,7 +170,7 @@
     const CliRun one = Vizmira("render " + P("in." + num.substr(1) + ".png") + " " +
                                P("one.png") + sets + " --set Position=" + pos);
     ASSERT_EQ(one.status, 0) << one.out;
-    EXPECT_TRUE(Bytes("one.png") == Bytes("seq." + num + ".png")) << "frame " << f;
+    EXPECT_TRUE(SameBytes(Bytes("one.png"), Bytes("seq." + num + ".png"))) << "frame " << f;
   }
 }
 
@@ -204,26 +225,48 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      // Without a log the reason goes to the test's own standard error.
+      std::perror(log.c_str());
+      ::_exit(126);
+    }
     ::dup2(fd, STDOUT_FILENO);
     ::dup2(fd, STDERR_FILENO);
     const std::string in = P("in.png"), out = P("out.####.png");
     ::execl(VIZMIRA_CLI, VIZMIRA_CLI, "render", in.c_str(), out.c_str(), "--frames", "1-400",
             "--set", "Realistic Blur  [very slow]/Amount=6", "--set", "Scale=50@1,200@400",
             "--threads", "1", static_cast<char*>(nullptr));
+    // Only a failed execl returns; its reason goes to the log, which the parent prints.
+    std::perror(VIZMIRA_CLI);
     ::_exit(127);
   }
   // Wait until a few frames are out, then press Ctrl-C.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int status = 0;
   // The deadline keeps a run that never writes frame 3 from hanging the test; the signal is sent
-  // either way.
-  while (!fs::exists(P("out.0003.png")) && std::chrono::steady_clock::now() < deadline)
+  // either way. A run that ends by itself before then fails the test at once, with its log.
+  while (!fs::exists(P("out.0003.png")) && std::chrono::steady_clock::now() < deadline) {
+    const pid_t early = ::waitpid(pid, &status, WNOHANG);
+    ASSERT_EQ(early, 0) << "the run ended before frame 3 was out: " << HowItEnded(status) << "\n"
+                        << Bytes("log.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  // A run that does not heed the signal is killed after a minute, so that this wait ends too.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    FAIL() << "the run was still going 60 seconds after the interrupt\n" << Bytes("log.txt");
+  }
+  ASSERT_EQ(ended, pid);
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status) << "\n" << Bytes("log.txt");
   // 130 is 128 plus the number of SIGINT.
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  EXPECT_EQ(WEXITSTATUS(status), 130) << Bytes("log.txt");
 
   std::ifstream f(log);
   const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -249,23 +292,29 @@
                                std::to_string(done) + " --set 'Realistic Blur  [very slow]/Amount=6'"
                                " --set Scale=50@1,200@400");
   ASSERT_EQ(again.status, 0) << again.out;
-  EXPECT_TRUE(Bytes("again.png") == Bytes(last));
+  EXPECT_TRUE(SameBytes(Bytes("again.png"), Bytes(last))) << last;
 }
 
 // A program watching a run reads one JSON object a line on standard output, in frame order;
 // the files are those of a run without it.
 TEST_F(Shots, ProgressAsJsonLines) {
   ASSERT_EQ(Vizmira("testcard " + P("in.png") + " --size 48x32").status, 0);
-  const std::string run = std::string(VIZMIRA_CLI) + " render " + P("in.png") + " " +
-                          P("out.####.png") + " --frames 3-11:2 --set Scale=50@3,150@11";
-  // Standard error goes to its own file so that the test can check nothing was written there.
-  ASSERT_EQ(std::system((run + " --progress json > " + P("progress.txt") + " 2> " + P("err.txt")).c_str()), 0);
+  const std::string args = "render " + P("in.png") + " " + P("out.####.png") +
+                           " --frames 3-11:2 --set Scale=50@3,150@11";
+  // Standard error goes to its own file so that the test can check nothing was written there; a
+  // failed run prints that file.
+  const std::string watched = std::string(VIZMIRA_CLI) + " " + args + " --progress json > " +
+                              P("progress.txt") + " 2> " + P("err.txt");
+  const int status = std::system(watched.c_str());
+  ASSERT_EQ(status, 0) << HowItEnded(status) << "\n" << Bytes("err.txt");
   std::ifstream lines(P("progress.txt"));
   std::vector<int> frames;
   size_t done = 0;
   double seconds = 0;
   for (std::string line; std::getline(lines, line);) {
-    const nlohmann::json j = nlohmann::json::parse(line);  // throws where a line is not JSON
+    // Parsed without exceptions, so that a line that is not JSON is shown in the failure.
+    const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "line " << done + 1 << " is not JSON: " << line;
     frames.push_back(j.at("frame").get<int>());
     // done counts up from 1, one per line, and the elapsed seconds never go back.
     EXPECT_EQ(j.at("done").get<size_t>(), ++done);
@@ -279,9 +328,12 @@
   // The JSON run's files are moved aside so that the plain run below writes its own out files to
   // compare against.
   for (int f : frames) fs::rename(P("out." + std::to_string(10000 + f).substr(1) + ".png"), P("json." + std::to_string(f) + ".png"));
-  ASSERT_EQ(std::system((run + " > /dev/null 2>&1").c_str()), 0);
+  const CliRun plain = Vizmira(args);
+  ASSERT_EQ(plain.status, 0) << plain.out;
   for (int f : frames)
-    EXPECT_EQ(Bytes("json." + std::to_string(f) + ".png"), Bytes("out." + std::to_string(10000 + f).substr(1) + ".png"));
+    EXPECT_TRUE(SameBytes(Bytes("json." + std::to_string(f) + ".png"),
+                          Bytes("out." + std::to_string(10000 + f).substr(1) + ".png")))
+        << "frame " << f;
 }
 
 // Settings printed by params --json are read back by --settings into the same text, a later --set
